The sample levels are checked for change size, contrast and the margin between circle and picture edge, but several fairness rules of the scene maker go untested. A level could carry an oversized circle, a loosely fitted one, changes crowded into one half of the picture, changed pixels too near the edge, or two changes on one item, and these scene tests would not name the fault. Please have the tests cover these rules on the sample, and confirm that the difficulties of levels 2 to 400 leave room between the smallest and largest circle. The generator itself stays as it is.

The fairness test walks over the changes of each sample level and checks area, short side, contrast, lightness for recolours, and four bounds that keep the circle kEdgeMargin inside the picture. After the loop it limits how many changes of one kind a level holds. These are real rules, but Fairness.h states more of them than that.

The rules without a check here are these. A circle is at most maxRadius. The changed pixels, as distinct from the circle, stay kEdgeClear inside the picture. Both halves of the picture, left and right as well as top and bottom, hold some changes. Each difference touches items that no other difference touches. SceneLevel.h adds that each circle is the smallest one round its changed pixels plus a margin.

Two examples show what gets through. Take a limit of 110 and a circle at (540, 380) with radius 140. The four edge bounds compare 400 and 240 with 10, 680 with 1070 and 520 with 755, so all of them hold. Under the new lines the radius is also compared with the limit, and 140 against 110 fails.

The second example is a change near the left edge whose circle has its centre at x = 40 and radius 30. The circle starts at 10, which is exactly kEdgeMargin, so the present bound holds. If its leftmost changed pixel is in column 16, that pixel breaks the kEdgeClear rule, since 16 is less than 24. Only a look at the pixels themselves finds this, so the new check renders both scenes and counts such pixels.

The radius limits and the halves belong in the existing fairness loop, because they need nothing but the recorded circle and the recipe's difficulty. For the upper limit I compare with std::ceil(d.maxRadius). The difference file keeps a radius rounded up to a whole pixel, so a circle that is fair before rounding may end just above a fractional limit. With a whole limit such as 110, the rounding allowance changes nothing.

For the halves I count circles whose centre lies left of kWidth / 2.0 and above kHeight / 2.0. Each count must be above zero and below the number of changes. One pair of bounds per direction therefore covers both sides: seven changes with left equal to 7 fail because the right half is empty, and left equal to 0 fails because the left half is. Counting a circle that merely reaches over the middle would be weaker, since one circle on the midline would then satisfy both halves at once.

The rule about items needs the two scene descriptions. An edit replaces one item of the scene by a changed copy at the same index, so both item lists have the same length and can be compared pairwise. If two edits fell on the same item, the later copy would replace the earlier one, and the number of differing items would be smaller than the number of changes. Requiring the two numbers to be equal catches that, and it also catches an edited item that no change accounts for.

Item and Part declare no operator==, and no header can change here, so the test file gets its own comparison. DrawnAlike compares kind, position, size, angle, mirroring, count, variant, visibility and every field of each part. It leaves out role, layer and room, which guide placing and editing rather than what is drawn. Exact comparison of the doubles is right, because an untouched item is a plain copy.

Equal counts alone could still hide a circle that marks the wrong place. For each edited item I therefore require that some circle's centre lies in the union of the item's bounds before and after. The centre of the smallest circle round a set of pixels lies within their convex hull, and the box around the drawing is convex, so a correct circle always satisfies this. The box is grown by one unit to allow for pixels that its edge cuts. The same loop also checks that no backdrop is edited, because Scene.h declares the Backdrop role as never edited.

For the fit of the circles I use ChangedPixels and SmallestCircle from Measure.h rather than writing the geometry again. SmallestCircle has its own test against known answers, so it is a sound reference. Each changed pixel goes to the circle that holds it whole, and a pixel that no circle holds is counted as a fault. The level check keeps the circles from overlapping, so a pixel does not end up in two groups.

The bounds on the fit need some care. If the smallest circle round a change has radius 40, the margin of 6 makes 46, and with a slack of 1.02 the recorded radius must lie between 44.98 and 47.02. A radius of 60 passes today with a limit of 110, and it fails under the new check. The slack covers a radius rounded up by less than a pixel and a centre rounded by about a hundredth of a pixel.

Small changes are the awkward case, because kMinRadius also applies. With a smallest radius of 20 the upper bound becomes 30 + 6 + 1.02, which is 37.02. I allow the margin on top of the minimum because the header does not say whether the minimum is taken before or after the margin is added, and the test should not settle that. The fairness loop separately requires at least kMinRadius, so such a circle is held between 30 and 37.02.

The difficulty test gets one related check inside its loop over levels 2 to 400: maxRadius must be greater than kMinRadius. A level with the two the other way round could accept no circle at all, and the maker would give up after many attempts with an error that does not point at the difficulty. I add no claim that maxRadius falls as levels rise, because nothing I know of the program promises it.

The new circle test renders both scenes of each sample level again, which probably makes the suite noticeably slower, though the sample has only one level per theme. Keeping the rasters in the shared sample would save that time but hold two full pictures per level in memory, so I prefer the plain form. I also include Edits.h, Fairness.h and Measure.h directly, since the tests now lean on their declarations by name.

@@ -9,7 +9,10 @@
 
 #include "engine/media/Texture.h"
 #include "tools/levelmaker/LevelCheck.h"
+#include "tools/scenemaker/Edits.h"
+#include "tools/scenemaker/Fairness.h"
 #include "tools/scenemaker/Kinds.h"
+#include "tools/scenemaker/Measure.h"
 #include "tools/scenemaker/Palette.h"
 #include "tools/scenemaker/Render.h"
 #include "tools/scenemaker/SceneLevel.h"
@@ -54,6 +57,27 @@
                 items.push_back(item);
             }
     return items;
+}
+
+// Whether two items are the same in everything that is drawn. Role, layer and room only guide the
+// placing and the edits, so they are left out.
+bool DrawnAlike(const Item& a, const Item& b) {
+    const auto samePart = [](const Part& p, const Part& q) {
+        return p.hue == q.hue && p.pattern == q.pattern && p.patternHue == q.patternHue &&
+               p.shown == q.shown;
+    };
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.size == b.size &&
+           a.angle == b.angle && a.mirrored == b.mirrored && a.count == b.count &&
+           a.variant == b.variant && a.shown == b.shown &&
+           std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), samePart);
+}
+
+// How far the farthest corner of pixel (x, y), taken as a unit square, lies from the circle's
+// centre. The circle holds the pixel whole when this is at most its radius.
+double FarthestCorner(const Circle& c, int x, int y) {
+    const double dx = std::max(std::fabs(x - c.x), std::fabs(x + 1 - c.x));
+    const double dy = std::max(std::fabs(y - c.y), std::fabs(y + 1 - c.y));
+    return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -161,6 +185,8 @@
         const Difficulty d = LevelDifficulty(n);
         EXPECT_GE(d.count, 5);
         EXPECT_LE(d.count, 10);
+        // No circle is smaller than kMinRadius, so a lower limit would leave no fair change.
+        EXPECT_GT(d.maxRadius, kMinRadius) << n;
         if (n % 10 == 0) {  // a breather: easier than the level before it
             EXPECT_LE(d.count, LevelDifficulty(n - 1).count) << n;
             EXPECT_GE(d.minArea, LevelDifficulty(n - 1).minArea) << n;
@@ -233,9 +259,12 @@
         SCOPED_TRACE(m.level.fingerprint);
         const Difficulty& d = m.recipe.difficulty;
         std::map<EditKind, int> kinds;
+        int left = 0, top = 0;  // changes centred in the left half and in the top half
         for (const SceneChange& c : m.level.changes) {
             SCOPED_TRACE(c.what);
             ++kinds[c.kind];
+            left += c.circle.x < kWidth / 2.0;
+            top += c.circle.y < kHeight / 2.0;
             EXPECT_GE(c.phone.area, d.minArea);
             EXPECT_GE(c.phone.ShortSide(), kMinSide);
             EXPECT_GE(c.phone.contrast, d.minContrast);
@@ -250,8 +279,46 @@
             EXPECT_GE(c.circle.y - c.circle.r, kEdgeMargin);
             EXPECT_LE(c.circle.x + c.circle.r, kWidth - kEdgeMargin);
             EXPECT_LE(c.circle.y + c.circle.r, kHeight - kEdgeMargin);
+            // The difference file rounds a radius up to a whole pixel, so a fractional limit is
+            // rounded up as well.
+            EXPECT_GE(c.circle.r, kMinRadius);
+            EXPECT_LE(c.circle.r, std::ceil(d.maxRadius));
         }
         for (auto [kind, n] : kinds) EXPECT_LE(n, MostOfOneKind(d.count)) << EditName(kind);
+        // None on one side leaves that half empty; all of them there leaves the other one empty.
+        const int all = static_cast<int>(m.level.changes.size());
+        EXPECT_GT(left, 0) << "nothing in the left half";
+        EXPECT_LT(left, all) << "nothing in the right half";
+        EXPECT_GT(top, 0) << "nothing in the top half";
+        EXPECT_LT(top, all) << "nothing in the bottom half";
+    }
+}
+
+// An edit replaces one item by a changed copy. Two edits of one item would leave fewer
+// edited items than changes; an edit that no change tells of would leave more.
+TEST_F(SceneSample, EveryChangeEditsAnItemOfItsOwn) {
+    for (const Made& m : *sample_) {
+        SCOPED_TRACE(m.level.fingerprint);
+        const std::vector<Item>& before = m.level.scene.items;
+        const std::vector<Item>& after = m.level.edited.items;
+        // The loop pairs the items by index, which holds only for lists of one length.
+        ASSERT_EQ(before.size(), after.size());
+        std::size_t edited = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (DrawnAlike(before[i], after[i])) continue;
+            ++edited;
+            EXPECT_TRUE(before[i].role != Role::Backdrop) << before[i].kind->name;
+            // The centre of the smallest circle round some pixels lies among them, so it lies in
+            // the box of the item they belong to. One unit more allows for pixels the edge cuts.
+            const Box reach = before[i].Bounds().Union(after[i].Bounds()).Grown(1);
+            const bool marked = std::any_of(
+                m.level.changes.begin(), m.level.changes.end(), [&](const SceneChange& c) {
+                    return c.circle.x >= reach.x0 && c.circle.x <= reach.x1 &&
+                           c.circle.y >= reach.y0 && c.circle.y <= reach.y1;
+                });
+            EXPECT_TRUE(marked) << before[i].kind->name << " is edited without a circle on it";
+        }
+        EXPECT_EQ(edited, m.level.changes.size());
     }
 }
 
@@ -297,6 +364,46 @@
     }
 }
 
+// Each circle is the smallest round its changed pixels plus the margin, and the changed
+// pixels keep further from the picture's edge than the circle has to.
+TEST_F(SceneSample, EveryCircleFitsItsChangedPixels) {
+    // The difference file rounds a radius up to a whole pixel and a centre to about a hundredth
+    // of one, so sizes and places are compared with a little over a pixel to spare.
+    constexpr double kSlack = 1.02;
+    for (const Made& m : *sample_) {
+        SCOPED_TRACE(m.level.fingerprint);
+        const Raster before = RenderScene(m.level.scene), after = RenderScene(m.level.edited);
+        const std::vector<SceneChange>& changes = m.level.changes;
+        // The changed pixels that each circle holds whole, in the order of the changes.
+        std::vector<std::vector<std::pair<int, int>>> held(changes.size());
+        int nearEdge = 0, outside = 0;
+        for (const auto& [x, y] : ChangedPixels(before, after, PixelBox::Whole())) {
+            // Pixel x spans x to x + 1, so its far side is what the right and bottom edges meet.
+            nearEdge += x < kEdgeClear || x + 1 > kWidth - kEdgeClear || y < kEdgeClear ||
+                        y + 1 > kHeight - kEdgeClear;
+            bool found = false;
+            for (std::size_t i = 0; i < changes.size(); ++i) {
+                if (FarthestCorner(changes[i].circle, x, y) > changes[i].circle.r) continue;
+                held[i].push_back({x, y});
+                found = true;
+            }
+            outside += !found;
+        }
+        EXPECT_EQ(nearEdge, 0);
+        EXPECT_EQ(outside, 0);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(changes[i].what);
+            const Circle& circle = changes[i].circle;
+            const Circle fit = SmallestCircle(held[i]);
+            EXPECT_NEAR(circle.x, fit.x, kSlack);
+            EXPECT_NEAR(circle.y, fit.y, kSlack);
+            EXPECT_GE(circle.r, fit.r + kCircleMargin - kSlack);
+            // A small change may have a circle widened to the least radius.
+            EXPECT_LE(circle.r, std::max(fit.r, kMinRadius) + kCircleMargin + kSlack);
+        }
+    }
+}
+
 TEST_F(SceneSample, TheSameRecipeGivesTheSameBytes) {
     const Made& m = sample_->front();
     auto again = MakeSceneLevel(m.recipe);
